The pages mode of this benchmark times one extraction and one drop, while the text mode reports the better of two runs. A single disturbed pages run therefore goes straight into the comparison, and nobody can ask for more runs in either mode. Let the caller give the number of timed runs as an optional last argument, a whole number from 1 up, and report the least extraction time and the least drop time. A malformed count should get the usage message. Without the argument, both modes should measure and print as they do today.

The program exists to set extract_pages against extract_text, but the two sides are not measured alike. The text branch loops twice and keeps the smaller time through std::min. The pages branch makes one untimed warm-up call, then times exactly one call and one drop of the result, and prints whatever those two gave.

One sample is fragile. A whole-document call works on several threads when the affinity allows it, so any other load on the machine can stretch it. For a deterministic workload, noise of that sort mostly adds time, which is why the text branch already takes a minimum. The drop time is even more exposed, because it is probably much shorter than the extraction, so a small interruption is a larger share of it.

Repeating the whole process from outside is possible, but each process opens the file and does the warm-up call again, so every extra pages sample costs about two extractions. It also leaves the merging of samples to whoever runs it. Runs inside one process share the opened document and the warm caches, so an optional RUNS argument at the end of the command line is the cheaper place for this.

I do not want to simply raise the fixed pages count to two. That would lengthen every existing pages invocation and could move its peak RSS, since a second timed extraction may leave the heap more fragmented. The header comment says bench/run.py drives this program, and I assume it passes only a file and a mode and splits the printed line by position. So the defaults stay at 2 for text and 1 for pages, and the printed line keeps its fields and their order.

With more than one pages run, each field needs a defined meaning. SECONDS and DROP_SECONDS become two independent minimums, because the run with the fastest extraction need not have the fastest drop. CHARS, HELD_BYTES and PAGES come from the last run. The streams behind these calls are built so that a page does not depend on the number of workers or on its neighbours, so the glyph and page counts should be equal in every run. With a single run, all of these reduce to what is printed now.

The order of steps inside the pages loop matters. The heap reading called before has to be taken anew in each run, after the previous pages have been released; otherwise HELD_BYTES would mix two runs. Declaring the vector inside the loop body and keeping the explicit clear and shrink_to_fit ensures that two results never exist at once. That also keeps the peak RSS from holding two full sets of pages.

It is tempting to count glyphs only once, since the number should not change. However, the walk over the pages sits between the extraction and the drop, and it pulls the items into the CPU caches. If later runs skipped it, their drops would start from colder memory than the first one, and the minimum would compare unlike things. So I walk the pages in every run, and chars is reset to zero before each walk.

As an example, suppose three successive timed pages calls would take 0.30, 0.21 and 0.22 seconds, with drops of 0.010, 0.012 and 0.009. These are invented figures. Today only the first call happens, so the line carries 0.3000 and 0.0100. With "pages 3" it carries 0.2100 and 0.0090, and with plain "pages" it still carries 0.3000 and 0.0100.

The text branch needs only its loop bound changed. It has no separate warm-up: its first run is the one that fills the document's caches, and with two runs the second usually wins. A count of 1 in text mode therefore times the cold run. I considered adding a warm-up there, but that would change what the default invocation measures and its cost, so I keep the behaviour and say so in the header comment.

The count has to be parsed strictly, because a silently misread number would give a misleading benchmark. std::from_chars reports an error for an empty string, for letters and for a value too large for int, and comparing its end pointer with the end of the argument rejects "3x". The values "0" and "-2" parse but are not positive. All of these become 0, which main treats as a usage error with exit status 2, as it does for a bad mode. Without the check, a count of 0 would skip the loop and print 1e300 as the time.

The argument check in main has to accept three or four arguments. I compute the mode flags first, guarded by argc >= 3 so that argv[2] is not read when it is absent, and the text branch then reuses the flag instead of comparing the string again. Today a fourth argument such as "3" produces the usage message, so accepting it takes nothing from a valid call. Since I rely on std::min in a second place, I also include algorithm directly, along with vector, which the pages branch already uses.

This program is marked as never a test, so what I would check is its behaviour by hand. The two three-argument forms should print lines with the same fields as before. "pages 3" should print the same CHARS and PAGES as "pages" on the same file, while HELD_BYTES should be close but may shift a little with allocator state. The arguments "0", "-2", "3x" and an empty string should each print the usage text, now ending in [RUNS], and return 2.

@@ -4,18 +4,28 @@
 //   pages: "pages SECONDS RSS_MB CHARS HELD_BYTES DROP_SECONDS PAGES"
 // where HELD_BYTES is the heap the returned pages hold (malloc's count of
 // bytes in use after the call, less before it), CHARS the glyphs in them and
-// DROP_SECONDS what dropping them costs. Run in a fresh process per mode, as
-// bench/run.py does (peak RSS is the process's). Never a test.
+// DROP_SECONDS what dropping them costs.
+// An optional last argument RUNS is the number of timed runs (without it, 2
+// for text and 1 for pages). SECONDS and DROP_SECONDS are each the least of
+// the runs; CHARS, HELD_BYTES and PAGES are the last run's. The pages runs
+// follow a warm-up run that is not timed; the first text run is itself the
+// one that fills the document's caches, so a single text run is a cold one.
+// Run in a fresh process per mode, as bench/run.py does (peak RSS is the
+// process's, over all its runs). Never a test.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "tessera/api/high_level.hpp"
 #include "tessera/api/stream.hpp"
@@ -71,11 +81,27 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The timed runs of each mode when the command line gives no RUNS.
+constexpr int kTextRuns = 2;
+constexpr int kPagesRuns = 1;
+
+// The RUNS argument: a whole decimal number from 1 up; 0 for anything else.
+int parse_runs(const char* arg) {
+    int runs = 0;
+    const char* const end = arg + std::strlen(arg);
+    const auto [stopped_at, error] = std::from_chars(arg, end, runs);
+    return error == std::errc() && stopped_at == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "text") != 0 && std::strcmp(argv[2], "pages") != 0)) {
-        std::fprintf(stderr, "usage: %s FILE text|pages\n", argv[0]);
+    const bool text_mode = argc >= 3 && std::strcmp(argv[2], "text") == 0;
+    const bool pages_mode = argc >= 3 && std::strcmp(argv[2], "pages") == 0;
+    const int default_runs = text_mode ? kTextRuns : kPagesRuns;
+    const int runs = argc == 4 ? parse_runs(argv[3]) : default_runs;
+    if ((argc != 3 && argc != 4) || (!text_mode && !pages_mode) || runs == 0) {
+        std::fprintf(stderr, "usage: %s FILE text|pages [RUNS]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -83,9 +109,9 @@
     auto doc = document::PDFDocument::new_with_cache({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()},
                                                      "", 1024);
     const api::ExtractOptions options;
-    if (std::strcmp(argv[2], "text") == 0) {
+    if (text_mode) {
         double best = 1e300;
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < runs; ++r) {
             const auto start = std::chrono::steady_clock::now();
             const std::string text = api::extract_text_with_document(doc, options);
             best = std::min(best, since(start));
@@ -95,18 +121,28 @@
     }
     // One warm-up run fills the document's caches, as the text runs do.
     api::extract_pages_with_document(doc, options);
-    const std::size_t before = heap_in_use();
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<layout::LTPage> pages = api::extract_pages_with_document(doc, options);
-    const double seconds = since(start);
-    const std::size_t held = heap_in_use() - before;
+    double best = 1e300;
+    double best_drop = 1e300;
+    std::size_t held = 0;
     std::size_t chars = 0;
-    for (const layout::LTPage& p : pages) chars += count_chars(p.container);
-    const std::size_t count = pages.size();
-    const auto drop_start = std::chrono::steady_clock::now();
-    pages.clear();
-    pages.shrink_to_fit();
-    const double drop = since(drop_start);
-    std::printf("pages %.4f %.1f %zu %zu %.4f %zu\n", seconds, peak_rss_mb(), chars, held, drop, count);
+    std::size_t count = 0;
+    for (int r = 0; r < runs; ++r) {
+        // The pages of the run before are dropped by now: no two runs' pages
+        // are ever held at once.
+        const std::size_t before = heap_in_use();
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<layout::LTPage> pages = api::extract_pages_with_document(doc, options);
+        best = std::min(best, since(start));
+        held = heap_in_use() - before;
+        // Walked in every run, so that every drop finds the pages just read.
+        chars = 0;
+        for (const layout::LTPage& p : pages) chars += count_chars(p.container);
+        count = pages.size();
+        const auto drop_start = std::chrono::steady_clock::now();
+        pages.clear();
+        pages.shrink_to_fit();
+        best_drop = std::min(best_drop, since(drop_start));
+    }
+    std::printf("pages %.4f %.1f %zu %zu %.4f %zu\n", best, peak_rss_mb(), chars, held, best_drop, count);
     return 0;
 }
